The mixer tests listen to the output of 16-bit mono voices only. Nothing checks how 8-bit or stereo data sounds, although voices accept both, so a wrong sign, swapped channels or a miscounted stereo position would go unnoticed. Please have the volume, pan and device volume cases cover mono and stereo voices of 8 and 16 bits, at several rates. Also check that a new voice is silent in those formats, that voices of different formats add up, that a write past the end wraps to the start, that three-channel or 24-bit data gets no voice, and that a stereo position counts bytes.

The helper constantVoice builds its voice with PcmFormat{1, 16, rate} and fills it from a vector of int16_t. The volume test calls it as constantVoice(16384, 44100, 44100), so each case in its table is heard through one kind of data: mono, signed 16-bit, at 44100 frames per second. The platform's voices also take two channels and unsigned 8-bit samples, and neither of those reaches an assertion about the sound.

The gap matters because those formats take different steps on the way to the output. An 8-bit sample is unsigned, so 0x80 is its silence and it has to be shifted and scaled. A stereo frame carries two samples that must stay on their own sides. A mistake in either step leaves the present table green, since a mono 16-bit voice needs neither.

I give constantVoice a format and two samples, left and right, and let it encode them. The caller always states 16-bit values. For an 8-bit voice the helper keeps the high byte and flips its top bit, and for a mono voice it writes only the left sample. The expected output can then be written in 16-bit units whatever the format is, which keeps the table of cases unchanged.

The alternative is a format column in the case table, with a few extra rows for 8-bit and stereo. I prefer the full crossing of formats and cases, because volume, pan and device volume should act alike on every format, and hand-picked rows would leave combinations out. With six cases and four formats the test plays 24 short voices of 20 ms of virtual time each, which is cheap.

The formats sit in one array, kFormats: 16-bit mono at 44100, 16-bit stereo at 22050, 8-bit mono at 11025 and 8-bit stereo at 44100. The first is the format used today, so no present check is lost. Two of the four run below the mix rate, so the mixer has to stretch them. With constant samples this should not change the value heard, however it fills in between frames.

Take the second row of the table, volume -600 with a factor of 0.501. Today the voice holds 16384 throughout and both sides are expected near 8208. For the 16-bit stereo format the voice holds 16384 on the left and -8192 on the right, so the expectations become about 8208 and -4104. If the two channels were swapped or averaged, both would miss by thousands, far outside the tolerance.

For the 8-bit mono format, 16384 is 0x4000, so its high byte is 0x40 and the stored byte is 0xC0. Read as unsigned, that is 64 steps above the middle, and 64 times 256 is 16384 again. A mixer that took the byte as signed would hear -64 steps, which is -16384, and the first row would fail at once. The present helper has no way to produce such a byte.

The right sample of the stereo voices is negative and half the size of the left one on purpose. Equal samples would hide a swap, and two positive ones would hide a sign error on one side. Since a mono voice is heard on both sides, the expected right sample is -8192 only when f.channels is 2, and 16384 otherwise. The comment on the fractions has to say that they refer to the channel's own sample.

The tolerance needs some care. The 16-bit voices keep the present 60. One step of an 8-bit sample is 256 in 16-bit units, and there is more than one reasonable way to scale such samples to full range, so I allow one step there. That is still small beside 16384, so a wrong sign, a missing shift or a lost channel cannot pass.

A voice that nobody has written to promises silence in its own format, and this is where 8-bit data is easiest to get wrong. A buffer cleared to zero bytes is silence at 16 bits but full negative level at 8 bits, about -32768. I play an unwritten looping voice in each of the four formats and expect a mean near zero on both sides. The test first asserts that enough output was captured, so that tailMean does not reach before the start.

Two voices at once should add up even when their formats differ. An 8-bit mono voice of 8192 together with a 16-bit stereo voice of 4096 and -4096 should give 12288 on the left and 4096 on the right. Once the mono voice stops, the stereo one should remain alone at 4096 and -4096. I keep the sums well below full scale, because what happens above it is a separate question that I do not want to settle here.

The interface also says that voiceWrite wraps at the end of the data. I write 200 frames of 16000 at frame 300 of a silent 400-frame voice, so 100 frames land at the end and 100 at the start. Averaged over 800 output frames, which is two whole loops at the mix rate, the level is 8000 wherever the window begins. A write that was cut off at the end would give 4000. The 20 ms of play make 882 frames, so the window fits inside them.

The rejected formats get a short test: three channels and 24 bits both lie outside what PcmFormat describes, so voiceCreate should return 0 for each. I leave a rate of zero out, because the interface does not say what happens to it.

Finally, the test with the fast voice only asks whether it is still playing after 490 ms. The position is given in bytes, and a stereo 16-bit frame takes four of them, so I pin it there: 490 ms at 44100 frames per second is 21609 frames, or 86436 bytes. A position counted in frames or samples would be far off, and a margin of 8 bytes allows two frames of rounding. Because the helper and the arrays rely on std::vector, I also include its header directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/backend.h"
@@ -27,10 +28,29 @@
 
 namespace {
 
-VoiceId constantVoice(int16_t value, uint32_t frames, uint32_t rate) {
-  VoiceId v = voiceCreate(PcmFormat{1, 16, rate}, frames * 2);
-  std::vector<int16_t> data(frames, value);
-  voiceWrite(v, 0, data.data(), frames * 2);
+// Mono and stereo of both sample sizes, at the mix's own rate and below it.
+const PcmFormat kFormats[] = {{1, 16, 44100}, {2, 16, 22050}, {1, 8, 11025}, {2, 8, 44100}};
+
+// How far the output may be from the samples written: for 8-bit data one of its steps.
+double tolerance(const PcmFormat& fmt) { return fmt.bits == 8 ? 256 : 60; }
+
+// A voice of constant samples, given as 16-bit ones whatever the format: 8-bit data
+// takes their high bytes, mono data the left one alone.
+VoiceId constantVoice(const PcmFormat& fmt, int16_t left, int16_t right, uint32_t frames) {
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < frames; i++) {
+    for (int ch = 0; ch < fmt.channels; ch++) {
+      uint16_t s = uint16_t(ch == 0 ? left : right);
+      if (fmt.bits == 8) {
+        data.push_back(uint8_t((s >> 8) ^ 0x80));  // unsigned: 0x80 is silence
+      } else {
+        data.push_back(uint8_t(s & 0xFF));
+        data.push_back(uint8_t(s >> 8));
+      }
+    }
+  }
+  VoiceId v = voiceCreate(fmt, uint32_t(data.size()));
+  voiceWrite(v, 0, data.data(), uint32_t(data.size()));
   return v;
 }
 
@@ -67,6 +87,9 @@
   voicePlay(loop, true);
   headless::advanceClock(490);
   EXPECT_TRUE(voiceIsPlaying(fast));
+  // 490 ms at 44100 frames a second, four bytes a frame.
+  ASSERT_TRUE(voiceGetPosition(fast, &pos));
+  EXPECT_NEAR(double(pos), 86436.0, 8.0);
   headless::advanceClock(20);
   EXPECT_FALSE(voiceIsPlaying(fast));
   EXPECT_TRUE(voiceIsPlaying(loop));
@@ -80,7 +103,7 @@
   struct Case {
     int32_t volume, pan;
     uint32_t device;
-    double left, right;  // expected fraction of the sample
+    double left, right;  // expected fraction of the channel's own sample
   } cases[] = {
       {0, 0, 0xFFFFFFFF, 1.0, 1.0},
       {-600, 0, 0xFFFFFFFF, 0.501, 0.501},
@@ -89,17 +112,69 @@
       {0, 0, 0xFFFF8000, 0.5, 1.0},
       {-10000, 0, 0xFFFFFFFF, 0.0, 0.0},
   };
-  for (const auto& c : cases) {
-    VoiceId v = constantVoice(16384, 44100, 44100);
-    voiceSetVolume(v, c.volume);
-    voiceSetPan(v, c.pan);
-    voiceSetDeviceVolume(v, c.device);
-    voicePlay(v, true);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits << " bits, " << f.rate << " Hz");
+    double right = f.channels == 2 ? -8192 : 16384;  // mono data is heard on both sides
+    for (const auto& c : cases) {
+      VoiceId v = constantVoice(f, 16384, -8192, 44100);
+      voiceSetVolume(v, c.volume);
+      voiceSetPan(v, c.pan);
+      voiceSetDeviceVolume(v, c.device);
+      voicePlay(v, true);
+      headless::advanceClock(20);
+      EXPECT_NEAR(tailMean(0, 400), 16384 * c.left, tolerance(f)) << c.volume << " " << c.pan;
+      EXPECT_NEAR(tailMean(1, 400), right * c.right, tolerance(f)) << c.volume << " " << c.pan;
+      voiceDestroy(v);
+    }
+  }
+}
+
+TEST(Mixer, ANewVoiceIsSilentInItsFormat) {
+  Sandbox sb;
+  headless::captureAudio(true);
+  for (const auto& f : kFormats) {
+    VoiceId v = voiceCreate(f, 400 * f.blockAlign());
+    ASSERT_TRUE(voicePlay(v, true));
     headless::advanceClock(20);
-    EXPECT_NEAR(tailMean(0, 400), 16384 * c.left, 60) << c.volume << " " << c.pan;
-    EXPECT_NEAR(tailMean(1, 400), 16384 * c.right, 60) << c.volume << " " << c.pan;
+    ASSERT_GE(headless::audioOutput().size(), 800u);
+    EXPECT_NEAR(tailMean(0, 400), 0, tolerance(f)) << f.channels << " " << f.bits;
+    EXPECT_NEAR(tailMean(1, 400), 0, tolerance(f)) << f.channels << " " << f.bits;
     voiceDestroy(v);
   }
+}
+
+TEST(Mixer, VoicesOfDifferentFormatsAddUp) {
+  Sandbox sb;
+  headless::captureAudio(true);
+  VoiceId mono = constantVoice(PcmFormat{1, 8, 11025}, 8192, 0, 11025);
+  VoiceId stereo = constantVoice(PcmFormat{2, 16, 44100}, 4096, -4096, 44100);
+  voicePlay(mono, true);
+  voicePlay(stereo, true);
+  headless::advanceClock(20);
+  EXPECT_NEAR(tailMean(0, 400), 12288, 256);
+  EXPECT_NEAR(tailMean(1, 400), 4096, 256);
+  voiceStop(mono);
+  headless::advanceClock(20);
+  EXPECT_NEAR(tailMean(0, 400), 4096, 60);
+  EXPECT_NEAR(tailMean(1, 400), -4096, 60);
+}
+
+TEST(Mixer, AWritePastTheEndWrapsToTheStart) {
+  Sandbox sb;
+  headless::captureAudio(true);
+  VoiceId v = voiceCreate(PcmFormat{1, 16, 44100}, 400 * 2);
+  std::vector<int16_t> data(200, 16000);
+  ASSERT_TRUE(voiceWrite(v, 300 * 2, data.data(), 200 * 2));
+  voicePlay(v, true);
+  headless::advanceClock(20);
+  // Two whole loops, half of each written; 4000 if the write stopped at the end.
+  EXPECT_NEAR(tailMean(0, 800), 8000, 60);
+}
+
+TEST(Mixer, AFormatItCannotPlayMakesNoVoice) {
+  Sandbox sb;
+  EXPECT_EQ(voiceCreate(PcmFormat{3, 16, 22050}, 600), 0u);
+  EXPECT_EQ(voiceCreate(PcmFormat{1, 24, 22050}, 600), 0u);
 }
 
 TEST(Mixer, NoDeviceMeansNoVoices) {
